The expert options tests check that a chosen smallest multiplier reaches multable.ini, but stop there: nothing confirms that the next start of the program takes it up again. For a stored Range outside 1 to 12, they check the multiplier list and the dialog's own value, not the number the user sees on opening the dialog. Please cover both, so that a choice lost between two runs or a misleading number is caught. Please also cover a user who starts from a stored 9 and lowers the number to 3: the multipliers should change only on OK, and the left-out ones should come back.

The save check ends by clicking BitBtn1 on the start window and reading Range back from multable.ini, where it expects 5. That proves the write, but a user cares about the following run. If the start-up work ignored the stored number, or the dialog opened on something else, this check would still pass. The file is only half of the round trip.

The loop over stored Range texts has a similar gap. After start() it compares LBRange with the expected list and asks expertOptions().smallestMultiplier() for the value. Both are taken while the dialog is closed. The dialog has a show step of its own, which probably sets the number again from the shared state, so what UpDown1 holds once the dialog is on screen is a separate fact. That number is what the user reads and then confirms with OK.

The existing reopening check already has the right technique: it queues a step with whenModal that copies UpDown1's value into shown, then clicks BitBtn9. I need the same step in two more places, so I give it a small name, noteOpeningNumber, beside the other helpers and use it in the existing check as well. It takes a pointer because the queued step runs after the helper has returned, and a pointer captured by value makes it plain that the caller's variable is the one written. The helper has to be called before the click, since the click returns only when the modal dialog closes. It needs no closing code, because whenModal closes a window that its step leaves open.

For the second run, I drop the program and call start() again without calling install() or writing a settings file. The user folder belongs to the fixture, so the new program finds the multable.ini that the first one saved. Writing Range=5 by hand would be simpler, but it would test only the reading and not that the two runs agree. Dropping the old program first matters, because otherwise the new windows would be created while the old ones still exist. This relies on start-up leaving an existing user file alone instead of copying the template over it, which is probably so, since the tests that put their own settings file there depend on the same thing.

The lowering case deserves its own test. It starts from a stored Range of 9, so LBRange is "9" to "12", four entries. The dialog should open on 9, and six Down presses should bring both UpDown1 and the linked Edit1 to 3. At that moment LBRange must still be the four entries, because the smallest multiplier is applied by OK. After BitBtn1 in the dialog, LBRange should be "3" to "12", ten entries, with settings.Range at 3. An implementation that only filtered the current list would leave it at four entries, and this test would fail on it.

Two inputs show the difference in the loop. With "300" stored, the present checks expect LBRange to be just "12" and smallestMultiplier() to be 12, and they end there. The new lines also open the dialog and expect shown to be 12. With "-4" stored, the number on screen must be 1, matching the list from "1" to "12". The SCOPED_TRACE probably still names the stored text if one of these fails, as it does for the neighbouring checks.

Every shown variable starts at 0, which lies outside 1 to 12. If the queued step never reaches the dialog, the comparison fails instead of passing by accident. In the loop the variable is declared inside the body, so no case can inherit the number from the case before it.

I considered asking smallestMultiplier() again after the second start instead of opening the dialog, but that would repeat the weakness of the loop. I also leave the program itself alone, since these checks describe behaviour it should already have: OK rebuilds the allowed multipliers, and the number is kept within 1 to 12. The existing expectations all stay, including the one that a reopened dialog shows 1 after Escape.

@@ -36,6 +36,14 @@
     return found;
 }
 
+// Queues a step that copies the number the expert dialog opens on to 'shown'; whenModal then
+// closes the dialog without OK. Like whenModal, it has to come before the click.
+void noteOpeningNumber(int *shown)
+{
+    StartProgram::whenModal(
+        [shown](QWidget *dialog) { *shown = child<QSpinBox>(dialog, "UpDown1")->value(); });
+}
+
 } // namespace
 
 TEST_F(StartProgram, SmallestMultiplierTakesEffectThroughOkAndIsSaved)
@@ -63,6 +71,15 @@
     // multable.ini.
     click("BitBtn1");
     EXPECT_EQ(IniFile(userPath("sys/multable.ini")).ReadInteger("GLOBAL", "Range", 0), 5);
+
+    // A second run on the same user folder takes the saved number up again.
+    program.reset();
+    start();
+    EXPECT_EQ(state().LBRange, multipliersFrom(5));
+    int shown = 0;
+    noteOpeningNumber(&shown);
+    click("BitBtn9");
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(StartProgram, TheNumberMovesOnlyByItsArrowsWithin1To12)
@@ -93,9 +110,31 @@
 
     // Reopening the dialog still shows 1, which proves the 12 chosen before Escape was dropped.
     int shown = 0;
-    whenModal([&](QWidget *dialog) { shown = child<QSpinBox>(dialog, "UpDown1")->value(); });
+    noteOpeningNumber(&shown);
     click("BitBtn9");
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(StartProgram, ASmallerNumberBringsMultipliersBackAfterOk)
+{
+    install();
+    putUser("sys/multable.ini", "[GLOBAL]\r\nRange=9\r\n");
+    start();
+    whenModal([this](QWidget *dialog) {
+        auto *number = child<QSpinBox>(dialog, "UpDown1");
+        EXPECT_EQ(number->value(), 9);
+        // Six Down presses lead from 9 to 3.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(number, Qt::Key_Down);
+        EXPECT_EQ(number->value(), 3);
+        EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), "3");
+        // The multipliers wait for OK.
+        EXPECT_EQ(state().LBRange, multipliersFrom(9));
+        QTest::mouseClick(child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    click("BitBtn9");
+    EXPECT_EQ(state().LBRange, multipliersFrom(3));
+    EXPECT_EQ(state().settings.Range, 3);
 }
 
 TEST_F(StartProgram, YesAndNoChangeInversionAtOnce)
@@ -138,6 +177,11 @@
         start();
         EXPECT_EQ(state().LBRange, multipliersFrom(smallest));
         EXPECT_EQ(program->expertOptions().smallestMultiplier(), smallest);
+        // The dialog shows the user that same number when it opens.
+        int shown = 0;
+        noteOpeningNumber(&shown);
+        click("BitBtn9");
+        EXPECT_EQ(shown, smallest);
     }
 }
 
